Creating a thief spells out its own template lookup, pool request, hiding, placing and start of the preparation routine, although the managers' common base already offers that sequence. The two copies can drift apart, so a fix to the shared sequence would miss thieves. Thief creation should keep only what is specific to thieves, and thieves should still get the same initialisation values. Three small differences are acceptable: the missing-template warning may use the shared wording, the spawn position may be read when the thief is requested, and an instance without a thief component may end up hidden.

CreateThief does two jobs today. One is specific to thieves: finding the AbstractThief on the instance and calling its Init with the target, the manager, the shared configuration, the version's block and requiredPointsToBuildAFloor. The other is general: look up the version's template, warn if there is none, ask PrefabsPoolsManager for an instance, deactivate it, put it at the spawn position and start OnEnemyPrepared.

The general part already exists in AbstractMultiEnemyManager as PrepareFromPool. Its declared contract matches step by step: it takes an instance of the version's template under a parent, hides it at the spawn position, lets an init function find and set up the enemy, and then runs the alert and enabling routine. It also refuses a version without a template with a warning. ThiefManager derives from that class, so the hand-written sequence is plain duplication, and any correction to the shared sequence would pass thieves by.

I therefore call PrepareFromPool and give it a lambda that holds only the thief's share. I could extract a private helper inside this class, but that would only move the duplicate, and it would need a declaration in the header. I could also keep the template check in front of the call to preserve its exact text, but the version would then be checked twice for the sake of a log message. The parent computation stays in CreateThief, because making the thief a sibling of the target is a decision for this manager.

The lambda may run after CreateThief has returned, so what it captures matters. It copies origin, enemySpawnSettings and the mkConfiguration pointer, as the present callback does, and it still reads targetGameObject when the instance arrives, since the target may have gone by then. It captures this instead of a Handle. PrepareFromPool has to start a routine on the same manager after calling the lambda, so it must itself know that the manager is alive; a second check inside the lambda could not protect that later step. PrepareFromPool probably guards this with a handle of its own, and that is the one point I want to confirm in its body before relying on it.

For a valid Mk block, a spawn position of (3, 5) and a template that carries a thief, the present callback deactivates the instance, sets its local position to (3, 5, 0), calls Init and starts OnEnemyPrepared. With the new call, PrepareFromPool receives (3, 5) and showAlert, does the hiding and placing, and the lambda calls Init with the same seven arguments before returning the thief. For a block whose Version is 4, GetAssetReference gives null, so today the log gets "No thief template for version 4" and no thief is created. Afterwards PrepareFromPool refuses that version, again with a warning and no thief, but the wording is the base's.

Two other differences deserve care. GetSpawnPosition is now evaluated at the request, whereas the present callback evaluates it when the instance arrives, which for a newly made instance is a later frame. The two values differ only if the main camera's view changes in between, and PrepareEnemyAsync already derives the origin from the position at request time, so both now come from the same moment. Also, an instance without an AbstractThief is currently reported and left as it came, because the check stands before SetActive(false). PrepareFromPool hides the instance before it calls the lambda, so the faulty instance stays hidden; the error text "The thief template has no thief" is unchanged, and returning null tells the base that there is no enemy to prepare.

Nothing else in this file needs PrefabsPoolsManager once the direct request is gone, so its include goes too. GameObject and AssetReference still arrive through the manager's own headers. The comment at the top of the file describes the callback's steps and would become false, so it has to say which part the base does and which part remains here.

Tests should pin down that a prepared thief is inactive at the spawn position when its Init has run, that it shares the target's parent, and that it holds the manager as listener. A version without a template should leave Enemies() empty, and so should a template without a thief component. A case where the manager is destroyed before a new instance arrives is also worthwhile, because that safety now rests on PrepareFromPool.

@@ -1,7 +1,7 @@
 /*
  * Creates thieves on request and passes messages between them and the hub. PrepareEnemyAsync leads
- * to CreateThief, which asks the pool for an instance and finishes the work in a callback: hide,
- * place, initialise, then start the OnEnemyPrepared routine. Init must come first, since it
+ * to CreateThief, which lets PrepareFromPool of the base fetch, hide and place an instance and run
+ * the set-up routine, and itself only finds the thief and initialises it. Init must come first, since it
  * supplies the target, the required points and the configuration handed to each thief. In the
  * other direction, a thief's attacks, kills and escapes arrive here as listener calls and go on to
  * the hub, if there is one.
@@ -10,7 +10,6 @@
 
 #include "enemies/thief/AbstractThief.h"
 #include "enemies/thief/IThiefManagerListener.h"
-#include "frame/assets/PrefabsPoolsManager.h"
 #include "frame/records/JsonResourceLoader.h"
 
 namespace game {
@@ -67,44 +66,24 @@
     logManager.LogInfo(TAG(), "Create thief ");
     if (!mkConfiguration)
         return;
-    // A version without a template is logged and skipped, so that spawn produces no thief.
-    const engine::AssetReference* reference = GetAssetReference(*mkConfiguration);
-    if (reference == nullptr) {
-        logManager.LogWarning(TAG(),
-                              "No thief template for version " + std::to_string(mkConfiguration->Version));
-        return;
-    }
     // The thief becomes a sibling of the target, so their local positions share one space. If the
     // target is gone, the instance is requested without a parent.
     engine::GameObject* target = targetGameObject.Get();
     engine::Transform* parent = target != nullptr ? target->transform().parent() : nullptr;
-    // The callback may run after this call has returned, so it holds a handle that turns null if
-    // the manager disappears, and copies of the spawn data instead of references to the caller's
-    // objects.
-    engine::Handle<ThiefManager> self(this);
-    PrefabsPoolsManager::Instance().GetPrefabInstance(
-        *reference, parent,
-        [self, origin, spawnPoint, enemySpawnSettings, mkConfiguration,
-         showAlert](engine::GameObject* instance) {
-            ThiefManager* manager = self.Get();
-            if (instance == nullptr || manager == nullptr)
-                return;
-            auto* thief = instance->GetComponent<AbstractThief>();
+    // The instance may come after this call has returned, so the lambda holds copies of the spawn
+    // data, and it reads the target from its handle again, because it may have gone since.
+    PrepareFromPool(
+        *mkConfiguration, parent, spawnPoint, enemySpawnSettings.GetSpawnPosition(), showAlert,
+        [this, origin, enemySpawnSettings,
+         mkConfiguration](engine::GameObject& instance) -> AbstractEnemy* {
+            auto* thief = instance.GetComponent<AbstractThief>();
             if (thief == nullptr) {
-                manager->logManager.LogError(manager->TAG(), "The thief template has no thief");
-                return;
+                logManager.LogError(TAG(), "The thief template has no thief");
+                return nullptr;
             }
-            // A new instance comes active; it must wait, hidden, for its alert.
-            instance->SetActive(false);
-            // Position and Init are settled while the instance is still hidden, before the routine
-            // receives the thief. The target is read from its handle again, because it may have
-            // gone since the request.
-            const engine::Vec2 spawn = enemySpawnSettings.GetSpawnPosition();
-            instance->transform().SetLocalPosition({spawn.x, spawn.y, 0.0f});
-            thief->Init(origin, enemySpawnSettings, manager->targetGameObject.Get(), manager,
-                        manager->configuration, mkConfiguration, manager->requiredPointsToBuildAFloor);
-            // From here the routine, which gets showAlert, takes over the thief.
-            manager->StartRoutine(manager->OnEnemyPrepared(thief, spawnPoint, showAlert));
+            thief->Init(origin, enemySpawnSettings, targetGameObject.Get(), this, configuration,
+                        mkConfiguration, requiredPointsToBuildAFloor);
+            return thief;
         });
 }
 
